When a vertical or level line is clipped, its kept pieces can come out very slightly tilted: the outer ends get the line's own numbers, but the inner cuts keep their rounding noise. Vertical is an exact test on the two x values, so such a piece no longer counts as vertical. Pieces of an exactly vertical or level line should stay so when a cut is only a rounding off it.

SORT_OLINE finishes by giving the first piece's start and the last piece's end the record's own numbers, when both coordinates of that end lie within gomi of the line's end. Every other end keeps whatever the intersection produced. For a slanted line that is right, but on a vertical line all points share one x, and a cut whose x carries rounding noise leaves the piece with two different x values. The comment on Segment defines vertical as x1 == x2 exactly, so the piece silently changes kind. The noise probably comes from the circle and ellipse arithmetic, and level lines can suffer the same in y.

Take gomi at 0.00025, its value at scale 1, and the line {3, 0, 3, 10} with one kept piece {3, 0, 3.0000000000000004, 4}. At present the start matches the line's start, but the end is far from (3, 10), so x2 stays 3.0000000000000004 and x1 == x2 is false. With the new step x2 becomes 3 and the piece is {3, 0, 3, 4}, vertical again. The cut's y of 4 is not touched.

The existing comment warns against snapping one coordinate alone, because that would move a cut on a nearly level line off the line. That danger does not exist when the line's two y values are identical, since every point of the line then has that y. I therefore apply the single-coordinate correction only after an exact comparison of the line's own coordinates. For the line {0, 0, 10, 0.000001}, a cut at (5, 0.0000005) keeps its y, because y1 and y2 differ. The comment needs rewording, as it would otherwise claim that only the record's ends ever receive the record's numbers.

For the tolerance I choose gomi / 100 rather than gomi. The kernel already uses the smaller value when it counts crossings, and here the aim is to absorb rounding, not to pull in a point that is really displaced. At scale 1 that is 0.0000025, far above the noise in the example. An end further away keeps its coordinate, so a wrong cut is not hidden. I run the correction after the sort and the outer snap, so the order, the direction and the tags are settled on the same values as today. It also agrees with the outer snap, because both ends of a vertical line supply the same x.

Callers will notice only that some piece coordinates move by less than gomi / 100 onto the line; the return value stays 0. A test should pin down a vertical and a level line with a noisy inner cut, and compare the coordinates exactly. It should also check two cases that must stay unchanged: the nearly level line above, and a cut on a vertical line that is off by more than gomi / 100 and is not one of the line's ends.

@@ -72,6 +72,24 @@
     return dot < 0;
 }
 
+static void settle(double& v, double to, double e) {
+    if (std::fabs(v - to) < e) v = to;
+}
+
+// Vertical is an exact test, so a cut a rounding off an exactly vertical or level line would
+// tilt its piece: such an end takes the coordinate that all points of the line share.
+static void straighten(Segment& piece, const Segment& line) {
+    const double e = gomi / 100;
+    if (line.x1 == line.x2) {
+        settle(piece.x1, line.x1, e);
+        settle(piece.x2, line.x1, e);
+    }
+    if (line.y1 == line.y2) {
+        settle(piece.y1, line.y1, e);
+        settle(piece.y2, line.y1, e);
+    }
+}
+
 int SORT_OLINE(const Segment& line, int n, bool* tags) {
     const int last = n - 1 < 8 ? n - 1 : 8; // OLINE has slots 1 to 8
     if (last < 1) return 0;
@@ -98,13 +116,15 @@
         key[j + 1] = k;
         if (tags) tags[j + 1] = tag;
     }
-    // An end is given the record's own numbers only where it is the record's end: snapping one
-    // coordinate alone would move a cut on a nearly level line off the line.
+    // An outer end is given the record's own numbers only where it is the record's end: snapping
+    // one coordinate alone would move a cut on a nearly level line off the line.
     Segment& first = OLINE[1];
     if (std::fabs(first.x1 - line.x1) < gomi && std::fabs(first.y1 - line.y1) < gomi)
         first.x1 = line.x1, first.y1 = line.y1;
     Segment& end = OLINE[last];
     if (std::fabs(end.x2 - line.x2) < gomi && std::fabs(end.y2 - line.y2) < gomi)
         end.x2 = line.x2, end.y2 = line.y2;
+    // On an exactly vertical or level line one coordinate alone is safe to snap.
+    for (int i = 1; i <= last; ++i) straighten(OLINE[i], line);
     return 0;
 }
